The record syntax tests pin single fields and the choice of a day file's last record, but they check only the station text of that record, never its number. No test here covers the check of a whole line against its record's rules, or the station name taken from a line that may be broken. A mistake there could lose a station or store a wrong time unnoticed. Please cover clean, noted, faulty and blank lines, and station names on whole and broken lines. Also cover the day's slack time, and day files with an end-of-file mark or bare LF and CR line ends.

The tests in this file describe the record syntax at two heights: a field taken from a line, and the record a day file gives. The step between them is the check of a whole line against the rules of its record. It decides whether a line is usable, whether it deserves only a remark, and what values it yields. That step has no direct test here. The day table reaches it only through `read_day_record`, where a caller sees at most one fault with a file name and line number in front.

The day table has a gap of its own. Its rules name two fields, a station and a slack 1 time, but when a day is found the loop compares only `search.values->at(0).text` with `c.station`. The second field could come back as zero, or as the time from another record, and each successful row would still pass. The time is the figure a navigator relies on, so it should be compared as well.

I want the whole-line test to call `check_record_line` directly rather than add more broken day files. Through a day file, a note is lost, because `RecordSearch` carries only values and a fault. A blank line also cannot be told from a missing record there, since the search passes over it. A direct call gives the list of faults, the notes and the values separately, and those are exactly the three things that need pinning. It also avoids writing a file for each case.

Three fields are enough for the rules: a station text, a sign that should be + or -, and a flood direction as a number. That is one field for each behaviour that matters here, and it is also the size of record that the documented contract of `check_record_line` uses in its examples. The record is named "a station" so that the count message reads "too few fields: 2, a station has 3" when the number is missing. I compare the complete fault list rather than look for one message in it, so an extra complaint about the same line also fails the test.

Take the line `"GULL","x",25`. At present nothing in these tests says what should come of its sign. With the new case, it must give no faults and exactly one note, which begins "field 2 (sign before flood): 'x' is not + or -". It must also still give three values: the texts GULL, x and 25, with the last one worth 25 as a number. I compare only the beginning of the note, up to the list of accepted signs. The wording after it depends on how the rule's consequence text is joined on, and this test does not need to fix that.

The faulty lines are a missing field, a station whose double quote is not closed, the number 7x0, and a line that begins with two NUL bytes. For these I stop after comparing the faults. The contract promises values only for a line that reads whole, so asserting what a broken line leaves in `values` would pin something nobody has promised. The line of blanks is different: it must give no faults, no notes and no values, so it goes through the remaining checks with an expected size of zero. Both vectors are made afresh for each case, so one line cannot leave anything behind for the next.

The NUL case needs care in the test itself. A string literal turned into a `std::string_view` through a plain pointer stops at the first NUL, so the line would arrive empty and the test would check something else entirely. The `sv` suffix keeps the full length, which is why I bring in the string view literals at the top of the namespace. The station-name test needs the same suffix for its own NUL line.

The station name belongs beside this because it has to work even when the line fails the check. For `"OPEN REACH,"-"` the quoted text runs to the next double quote, so the name is OPEN REACH with the comma kept. A later tidy-up could easily trim that comma by mistake. The other names cover a whole line, an unquoted name with blanks around it, and a name after two NUL bytes.

In the day table I add the expected time as the last member, with a default of zero, so the rows that hold no day can stay as they are. For the file with GULL at 315 followed by KELP at 700, today's check is satisfied by the text KELP alone. With the new comparison the same file must also give 700, so a KELP record carrying 315 fails. The row with a broken line before the last one gets 700 too.

Two more day files complete the table. One ends in the MS-DOS end-of-file mark, byte 26, right after GULL's line end, and the mark must not count as a last record. The other ends its first line with LF and its second with CR, and must still give KELP and 700. `RecordReader` documents both forms, and the day search probably reads its lines through it, so I expect both rows to pass without any change to the program.

@@ -1,5 +1,5 @@
-// The record syntax as every reader of a line takes it: one field at a time, and the day of a
-// day file.
+// The record syntax as every reader of a line takes it: one field at a time, a whole line
+// against the rules of its record, the day of a day file, and the name on a station line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,7 @@
 namespace {
 
 using console::FieldSyntax;
+using namespace std::string_view_literals;  // lines that hold NUL bytes keep their length
 
 constexpr std::size_t line_ends = std::string_view::npos;
 
@@ -55,6 +56,43 @@
   }
 }
 
+// A whole line against the rules of its record: a fault makes it unreadable, a note leaves it
+// readable as it stands, and a line of blanks is no record and has nothing wrong.
+TEST(RecordSyntax, AWholeLineAgainstItsRules) {
+  constexpr console::FieldRule rules[] = {{console::FieldKind::text, "station"},
+                                          {console::FieldKind::sign, "sign before flood", "+-", "it counts as +"},
+                                          {console::FieldKind::number, "flood direction"}};
+  const struct {
+    std::string_view line;
+    std::vector<std::string> faults;
+    std::string sign;  // as the line gives it; "" when no record reads
+    std::string note;  // how the one note begins; "" for none
+  } cases[] = {
+      {"\"GULL\",\"-\",25", {}, "-", ""},
+      {"\"GULL\",\"x\",25", {}, "x", "field 2 (sign before flood): 'x' is not + or -"},
+      {"  ", {}, "", ""},
+      {"\"GULL\",\"-\"", {"too few fields: 2, a station has 3"}, "", ""},
+      {"\"GULL,\"-\",25", {"field 1 (station): the double quote is not closed"}, "", ""},
+      {"\"GULL\",\"-\",7x0", {"field 3 (flood direction): '7x0' is not a number"}, "", ""},
+      {"\0\0\"GULL\",\"-\",25"sv, {"the line begins with 2 NUL bytes, as a write cut short leaves it"}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line));
+    std::vector<console::FieldValue> values;
+    std::vector<std::string> notes;
+    EXPECT_EQ(console::check_record_line(c.line, rules, "a station", values, &notes), c.faults);
+    if (!c.faults.empty()) continue;  // values are promised only of a line that reads whole
+    ASSERT_EQ(notes.size(), c.note.empty() ? 0u : 1u);
+    EXPECT_EQ(notes.empty() ? "" : notes[0].substr(0, c.note.size()), c.note);
+    ASSERT_EQ(values.size(), c.sign.empty() ? 0u : 3u);
+    if (values.empty()) continue;
+    EXPECT_EQ(values[0].text, "GULL");
+    EXPECT_EQ(values[1].text, c.sign);
+    EXPECT_EQ(values[2].text, "25");
+    EXPECT_EQ(values[2].number, 25.0f);
+  }
+}
+
 // The day of a day file is its last line that is not blank, whatever the lines before it
 // hold; when that line does not read whole there is no day, even with a whole one before it.
 TEST(RecordSyntax, TheLastRecordOfADayFileIsTheDay) {
@@ -66,11 +104,14 @@
     std::string contents;
     const char* station;  // nullptr: no day
     const char* fault;
+    float slack_time = 0;  // of the day, when there is one
   } cases[] = {
-      {"one record", "\"GULL\",315\r\n", "GULL", ""},
-      {"the last of two", "\"GULL\",315\r\n\"KELP\",700\r\n", "KELP", ""},
-      {"blank lines after the last", "\"GULL\",315\r\n\"KELP\",700\r\n  \r\n\r\n", "KELP", ""},
-      {"a broken line before the last", "\"GULL,315\r\n\"KELP\",700", "KELP", ""},
+      {"one record", "\"GULL\",315\r\n", "GULL", "", 315},
+      {"the last of two", "\"GULL\",315\r\n\"KELP\",700\r\n", "KELP", "", 700},
+      {"blank lines after the last", "\"GULL\",315\r\n\"KELP\",700\r\n  \r\n\r\n", "KELP", "", 700},
+      {"a broken line before the last", "\"GULL,315\r\n\"KELP\",700", "KELP", "", 700},
+      {"an end-of-file mark after the last", "\"GULL\",315\r\n\x1a", "GULL", "", 315},
+      {"lines ended by LF and by CR", "\"GULL\",315\n\"KELP\",700\r", "KELP", "", 700},
       {"a broken last line", "\"GULL\",315\r\n\"KELP\",7x0\r\n", nullptr,
        "DAY.DAT line 2: field 2 (slack 1 time): '7x0' is not a number"},
       {"an empty file", "", nullptr, ""},
@@ -84,10 +125,19 @@
     ASSERT_EQ(static_cast<bool>(search), c.station != nullptr);
     if (c.station) {
       EXPECT_EQ(search.values->at(0).text, c.station);
+      EXPECT_EQ(search.values->at(1).number, c.slack_time);
     }
   }
   console::delete_file_if_present("DAY.DAT");
   EXPECT_FALSE(console::read_day_record("DAY.DAT", rules));
 }
 
+// The name on a station line is its first field, even on a line that does not read whole.
+TEST(RecordSyntax, AStationLineGivesItsNameEvenWhenBroken) {
+  EXPECT_EQ(console::station_line_name("\"GULL\",\"-\",25"), "GULL");
+  EXPECT_EQ(console::station_line_name("\"OPEN REACH,\"-\""), "OPEN REACH,");
+  EXPECT_EQ(console::station_line_name(" PLAIN ,1"), "PLAIN");
+  EXPECT_EQ(console::station_line_name("\0\0\"GULL\",2"sv), "GULL");
+}
+
 }  // namespace
